In the item shop window the keyboard can only close the shop with Escape; changing tabs, charging cash or loading a page again needs the mouse. Please make the rest of the window usable from the keyboard. F1 to F4 should act like the four tab buttons, in their order. Ctrl+Tab and Ctrl+Shift+Tab should go round the game-money, functional and my-items tabs. F5 should reload the current tab, or try again if its page never loaded. A button hidden by the three-button layout must not be reachable, and a held key should act once. Escape stays as it is.

The shop's onKeyDown knows one key. Its first line returns false for anything other than kKeyEscape, and the remaining lines play the click and call Close. A user who has the shop window focused can therefore leave it from the keyboard but cannot do anything else in it. The other actions wait for a CMyButton notification, which onCommand accepts only with kNotifyClicked.

The need is plain from the layout. The shop has four buttons in a fixed order, described by kTabButtons, and that order can be put on F1 to F4 without explanation. Going round the tabs with Ctrl+Tab is the usual convention, and so is F5 for a reload. KeyEvent already carries the modifiers and a repeat flag, and InputEvents.h already names every key and modifier involved, so nothing outside this source file has to change.

I put each function key into the TabButton record, beside the id, image and label it belongs to. A switch in onKeyDown from keys to ids would work too, but it would be a second list to keep in the same order as the first. With the key in the table, one loop finds the button, and anyone who reorders the buttons sees the keys at the same time.

For a function key I want exactly what a click does, so the handler calls notifyParent with kNotifyClicked on the button. That sends the command with the button's own control id, and onCommand handles it as it handles the mouse. Calling showTab directly would be shorter for the tabs, but charge is not a tab choice: it opens the cash-charge dialog. Going through onCommand keeps that distinction in one place. The click sound has to be played by the key handler, because a CMyButton plays its own sound on the mouse press and not on the notification.

The three-button layout is the main edge case. kThreeButtons holds -1 for the first button, which means that it is created hidden. The lobby opens the shop with value 1, so this is an everyday layout and not a rarity. A key that reached the game-money tab there would show something the layout deliberately hides. Both lookups therefore ask isVisible on the button itself, which saves remembering the value the shop was opened with. F1 in that layout is not used by the shop, and the handler returns false for it.

Ctrl+Tab needs a small round of its own. Only the first three buttons choose a tab of their own number, so the round covers tabs 0 to 2 and leaves charge out; stepping through tabs should not open a modal dialog. The shop can still be opened with tab 3 as its current tab. From there the forward step wraps to tab 0, or to tab 1 when the first button is hidden, and the backward step lands on tab 2. The search makes at most three attempts and otherwise returns the current tab, so it cannot spin if no button is visible.

Take the three-button layout with my items, tab 2, as the current tab, and press Ctrl+Tab. Today e.key is 9, which is not 27, so onKeyDown returns false and the tab stays at 2. With the new handler the step takes 2 to 3, which wraps to 0; button 0 is hidden, so the next attempt gives 1 and the functional items appear. In the four-button layout the same key press stops at tab 0. Ctrl+Shift+Tab from tab 1 in the three-button layout passes 0, wraps to 2 and stops there.

F5 has two situations to deal with. When the tab has a web window and its wanted address equals its loaded one, the user has a page and wants that page again, so CWebWindow::reload is right: it reloads wherever the user has browsed to inside the tab. A forced showTab would send the user back to the tab's starting address instead. When the addresses differ, the last navigation failed, since loaded is only assigned after navigate succeeds. An unforced showTab then navigates to the wanted address. The same call also covers a tab that has no web window yet, for instance because the web component was not running when the tab was first shown.

For example, suppose the current tab wants an address and its navigate call returned false, so loaded is still empty. F5 does nothing today. With the new handler the two strings differ, showTab runs, and its existing condition lets the navigation through without a forced reload.

Modifiers need care. Alt+F4 is commonly a request to close a window, and it must not open the cash-charge dialog, so any key with Alt held is left unused. With Ctrl held only Tab is taken. Escape is tested before any of this and ignores modifiers and repeats just as it does now. For the new keys a repeat is consumed without action; otherwise a held F5 would reload the page over and over, and a held Ctrl+Tab would race through the tabs.

One thing still has to be checked: CWebWindow has its own onKeyDown that forwards keys to the browser. While a page has the focus, the shop probably gets only the keys that the page leaves unused. I accept that, because a page with a text field has the first claim on its keys. Escape reaches the shop by the same route, so the new keys are no worse off.

A test should open the shop modelessly in both layouts, call onKeyDown and compare currentTab. It should pin F2 and F3, F1 returning false with value 1 and selecting tab 0 with value 0, and the wrap in both directions. It should also pin that a repeat returns true without moving the tab, that F4 calls the chargeCash service once, that Alt+F4 does not call it, and that Escape still closes the window.

@@ -4,6 +4,8 @@
  * window standing. Each tab's web window is made lazily by ensureWeb, with inspect as its
  * before-navigate hook. inspect turns status addresses into MSG_SHOP_NOTIFY sends or into tab
  * changes, which it posts as kMsgShowTab instead of running them inside the browser's callback.
+ * onKeyDown gives the tab buttons their keys (F1 to F4), goes round the tabs with Ctrl+Tab, reloads
+ * with F5 and closes with Escape.
  * Every close goes through Close, which either ends the modal loop or tears the window down
  * directly.
  */
@@ -29,14 +31,15 @@
 
 struct TabButton {
     int id;
+    int32_t key;  // pressing it does what a click on the button does
     std::string_view image;
     std::string_view label;
 };
 constexpr std::array<TabButton, 4> kTabButtons = {{
-    {CNewGameItemDlg::kIdGameMoney, "image\\GameItem\\Btn_GetGameMoney.bmp", "게임머니 더 모으기"},
-    {CNewGameItemDlg::kIdFunctional, "image\\GameItem\\Btn_FunctionalItem.bmp", "기능 아이템"},
-    {CNewGameItemDlg::kIdMyItems, "image\\GameItem\\Btn_MyItem.bmp", "내아이템"},
-    {CNewGameItemDlg::kIdCharge, "image\\GameItem\\Btn_ChargeCash.bmp", "캐쉬충전"},
+    {CNewGameItemDlg::kIdGameMoney, kKeyF1, "image\\GameItem\\Btn_GetGameMoney.bmp", "게임머니 더 모으기"},
+    {CNewGameItemDlg::kIdFunctional, kKeyF2, "image\\GameItem\\Btn_FunctionalItem.bmp", "기능 아이템"},
+    {CNewGameItemDlg::kIdMyItems, kKeyF3, "image\\GameItem\\Btn_MyItem.bmp", "내아이템"},
+    {CNewGameItemDlg::kIdCharge, kKeyF4, "image\\GameItem\\Btn_ChargeCash.bmp", "캐쉬충전"},
 }};
 // The x of each button in the two layouts; the second hides the first button.
 constexpr std::array<int, 4> kFourButtons = {10, 128, 247, 366};
@@ -44,6 +47,31 @@
 // its visibility argument.
 constexpr std::array<int, 4> kThreeButtons = {-1, 10, 121, 232};
 constexpr std::string_view kCloseImage = "image\\GameItem\\Btn_Close.bmp";
+
+// The first three buttons each choose the tab of their own number; the fourth, charge, opens a
+// dialog instead, so Ctrl+Tab leaves it out.
+constexpr int kPageTabs = 3;
+
+// The index of the button that `key` stands for, or -1. A button the layout hides has no key.
+int buttonOfKey(const std::array<CMyButton, 4>& buttons, int32_t key) {
+    for (size_t i = 0; i < kTabButtons.size(); ++i) {
+        if (kTabButtons[i].key == key && buttons[i].isVisible()) return int(i);
+    }
+    return -1;
+}
+
+// The tab after `current` (step 1) or before it (step -1) among those whose button is visible,
+// wrapping at both ends. Tab 3 lies outside the round: a step from it enters at the near end.
+int neighbourTab(const std::array<CMyButton, 4>& buttons, int current, int step) {
+    int tab = current;
+    for (int tried = 0; tried < kPageTabs; ++tried) {
+        tab += step;
+        if (tab >= kPageTabs) tab = 0;
+        if (tab < 0) tab = kPageTabs - 1;
+        if (buttons[size_t(tab)].isVisible()) return tab;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -117,9 +145,37 @@
 }
 
 bool CNewGameItemDlg::onKeyDown(const KeyEvent& e) {
-    if (e.key != kKeyEscape) return false;
+    if (e.key == kKeyEscape) {
+        SkinClickSound::play();
+        Close();
+        return true;
+    }
+    // Alt combinations, Alt+F4 above all, are not the shop's. Of the keys below a held one acts
+    // once: its repeats are used up without doing anything.
+    if ((e.mods & kModAlt) != 0) return false;
+    if ((e.mods & kModCtrl) != 0) {
+        if (e.key != kKeyTab) return false;
+        if (e.repeat) return true;
+        SkinClickSound::play();
+        const int step = (e.mods & kModShift) != 0 ? -1 : 1;
+        showTab(neighbourTab(tabButtons_, current_, step), false);
+        return true;
+    }
+    const int button = buttonOfKey(tabButtons_, e.key);
+    if (button < 0 && e.key != kKeyF5) return false;
+    if (e.repeat) return true;
     SkinClickSound::play();
-    Close();
+    if (button >= 0) {
+        tabButtons_[size_t(button)].notifyParent(CMyButton::kNotifyClicked);
+        return true;
+    }
+    // F5 reloads the page the tab is on; a tab that has not reached its wanted address, or has no
+    // web window yet, is shown again instead, which tries the navigation once more.
+    TabPage& t = tabs_[size_t(current_)];
+    if (t.web && t.wanted == t.loaded)
+        t.web->reload();
+    else
+        showTab(current_, false);
     return true;
 }
 
@@ -144,6 +200,7 @@
 }
 
 void CNewGameItemDlg::onCommand(int id, int notifyCode, Window*) {
+    // The tab buttons' keys arrive here as clicks too (onKeyDown).
     if (notifyCode != CMyButton::kNotifyClicked) return;
     switch (id) {
         case kIdCancel:
@@ -193,7 +250,8 @@
     if (!web) return;
     // Navigates only when the wanted address is non-empty and differs from the last one, or when a
     // reload is forced. loaded is updated only when navigate succeeds, so a failed navigation is
-    // tried again at the next showing. Tab 0 never gets an address, so it shows an empty window.
+    // tried again at the next showing or at F5. Tab 0 never gets an address, so it shows an empty
+    // window.
     if (!t.wanted.empty() && (forceReload || t.wanted != t.loaded) && web->navigate(t.wanted))
         t.loaded = t.wanted;
     web->show(true);
